The designer interface tests exercise handlers, types, selection, renames and hiding, but nothing asks the form tree questions: which components an owner owns, which controls sit on a parent, a component's class, text and windowed flag, its action list and actions, and writes to a text or a shortcut. A mix-up of owner and parent, or a lost action field, would go unnoticed. Please cover those answers and writes on a form where owner and parent differ. Also cover the answers without a form, after a component rename, and while a designer is held across a module switch.

The opening comment of these tests lists the handler table, the root, the components' types, selection, renames, deletion and hiding. The form tree is absent from that list. TIDEDesignerInterface nevertheless overrides a whole group of queries for it: GetOwnedComponents, GetChildControls, GetComponentClassName, GetComponentText, IsWindowedControl, IsActionList, GetActionListActions and GetControlAction, plus the two writes SetComponentText and SetActionShortCut.

The risk I care about most is confusing the owner with the parent. The owner is the component that is responsible for freeing another one, while the parent is the control it sits on. On a simple form both are the form, so a wrong implementation gives the right answer by accident. The fixture therefore has to make them differ.

The model behind the stand-in form already has room for this. THostFormModel carries Facts by component name, with parent, text, windowed flag, action list, shortcut, category and action. I need no new support code, only a form that fills those facts in.

I could add the new components to SampleForm itself, but other tests probably depend on its exact contents, and a reader of those tests would have to skip over actions that play no part in them. A TreeForm built on top of SampleForm leaves the existing model alone. An AttachTree helper next to Attach then keeps each test's first line short.

In TreeForm, Panel1 and Label1 join the form along with ActionList1, actSave and actMore, and Form1 owns all five. Button1 is owned by Form1 but sits on Panel1. Asking for what Form1 owns must therefore include Button1, while asking for the child controls of Form1 must give only Frame1 and Panel1. An implementation that filtered on the owner for both would return Button1 and Label1 in the second answer too, and the comparison would fail.

Order matters as well, because both answers are documented as ordered. I compare complete lists, not membership. For Form1 the owned list runs from Button1, Timer1 and Frame1 through to actSave and actMore. actSave comes before actMore, which is not alphabetical, so a sorted result would be caught. Button2 belongs to Frame1, so it must be missing from Form1's list and be the whole of Frame1's.

For class, text and windowed flag I use a small row table, since the same three questions repeat for each name. Label1 is a control without being windowed, which separates IsWindowedControl from the IsControl flag of the record. Timer1 has no facts at all, so it should give an empty text and false. Nope is on no form and should give empty strings and false. Panel1 has facts but no text, which is the remaining combination.

Actions carry six fields, and a mapping that drops one is an easy mistake. TDesignerAction can be compared directly, but a failing comparison would probably print little more than raw bytes. I prefer to flatten each action to one line, as the handler table already does with its rows. With the fixture, actSave reads as actSave|&Save|16467|File|ActionList1|custom, and actMore as actMore||0|Tools|ActionList1|plain. The flag matters in particular because TDesignerAction defaults IsCustomAction to true, so an unmapped field would only show on an action where it is false.

The caption of actSave is &Save while the text of Button1 is &Store. If GetControlAction filled the caption from the control and not from the action, Button1 would give &Store and fail. Label1 has no action and Nope does not exist, so both must answer false.

For the writes, the refusals come first, with the modification count taken before them. An unknown component cannot take a text, and neither an unknown name nor Button1, which is no action, can take a shortcut. After these three calls the count must be unchanged. This follows the check that a refused class rename leaves the form unmodified, which I know from the rename test.

The successful writes then set Button1 to &OK and actSave to 16463. I check them from two sides. The host's journal must hold SetComponentText Button1 &OK and SetActionShortCut actSave 16463, which shows that each write reached the designer once. Reading back through the interface must give the new values, and the action's caption must still be &Save after its button's text changed. I clear the journal before these writes, so that the comparison does not depend on whether the host journals a refused call.

The plain TIDEDesignerInterface names no form editor, so its negative answers are only meaningful if the attached form could have answered. With SampleForm attached, a question about ActionList1 would be empty even for a working designer. For that reason WithoutFormNothingAnswers attaches the tree form, and the new questions name components that exist there. The older checks in that test ask about the root, its class and its handlers, which TreeForm takes over from SampleForm.

Two existing tests gain a tree question because they cover state that changes. After Button1 becomes OkButton, GetComponentClassName must give TButton for the new name and an empty string for the old one. While the designer is held and Other.pas has been opened, Frame1 must still own Button2. After ReleaseDesigner the same question must give an empty list. An implementation that looked up the form directly and ignored the held designer would fail the first of these two questions.

I leave one area alone on purpose. I do not ask for the controls on Frame1 or for facts about Button2. The rename checks treat Button2 as outside the form's own components, and whether the host answers facts for such a nested component still has to be checked. Only its ownership is asserted, which follows from the owner name in the model.

@@ -1,6 +1,6 @@
 // The designer interface over the stand-in IDE's form designer: the event handler table, the
-// root's handlers and class, the components' types, selection, renames, deletion and hiding
-// the non-visual components.
+// root's handlers and class, the components' types, selection, renames, deletion, hiding the
+// non-visual components, and the form tree: owners, parents, texts and actions.
 #include "IDEExplorer/DelphiIDE/IDEEdtSyncs.h"
 
 #include "Engine/ClassItems.h"
@@ -71,6 +71,57 @@
   return Result;
 }
 
+// The sample form with a form tree: Panel1 holds Button1 and Label1, and ActionList1 has the
+// actions actSave (assigned to Button1) and actMore.
+THostFormModel TreeForm() {
+  THostFormModel Model = SampleForm();
+  Model.Components.push_back({QStringLiteral("Panel1"), QStringLiteral("TPanel"), true, QStringLiteral("Form1")});
+  Model.Components.push_back({QStringLiteral("Label1"), QStringLiteral("TLabel"), true, QStringLiteral("Form1")});
+  Model.Components.push_back({QStringLiteral("ActionList1"), QStringLiteral("TActionList"), false, QStringLiteral("Form1")});
+  // Not in alphabetical order, so that a sorted answer would differ.
+  Model.Components.push_back({QStringLiteral("actSave"), QStringLiteral("TAction"), false, QStringLiteral("Form1")});
+  Model.Components.push_back({QStringLiteral("actMore"), QStringLiteral("TAction"), false, QStringLiteral("Form1")});
+
+  TOTAComponentFacts& Form = Model.Facts[QStringLiteral("Form1")];
+  Form.Text = QStringLiteral("Sample");
+  Form.IsWindowed = true;
+  TOTAComponentFacts& Frame = Model.Facts[QStringLiteral("Frame1")];
+  Frame.Parent = QStringLiteral("Form1");
+  Frame.IsWindowed = true;
+  TOTAComponentFacts& Panel = Model.Facts[QStringLiteral("Panel1")];
+  Panel.Parent = QStringLiteral("Form1");
+  Panel.IsWindowed = true;
+  // Owned by the form but placed on the panel: owner and parent differ.
+  TOTAComponentFacts& Button = Model.Facts[QStringLiteral("Button1")];
+  Button.Parent = QStringLiteral("Panel1");
+  // Differs from the caption of its action.
+  Button.Text = QStringLiteral("&Store");
+  Button.IsWindowed = true;
+  Button.Action = QStringLiteral("actSave");
+  // A control that is not windowed.
+  TOTAComponentFacts& Label = Model.Facts[QStringLiteral("Label1")];
+  Label.Parent = QStringLiteral("Panel1");
+  Label.Text = QStringLiteral("Name:");
+  Model.Facts[QStringLiteral("ActionList1")].IsActionList = true;
+  TOTAComponentFacts& Save = Model.Facts[QStringLiteral("actSave")];
+  Save.Text = QStringLiteral("&Save");
+  Save.ActionList = QStringLiteral("ActionList1");
+  Save.ShortCut = 16467;  // Ctrl+S
+  Save.Category = QStringLiteral("File");
+  Save.IsCustomAction = true;
+  TOTAComponentFacts& More = Model.Facts[QStringLiteral("actMore")];
+  More.ActionList = QStringLiteral("ActionList1");
+  More.Category = QStringLiteral("Tools");
+  return Model;
+}
+
+// All fields of an action in one line, so that a failed comparison shows which one is wrong.
+QString ActionRow(const TDesignerAction& Action) {
+  return QStringLiteral("%1|%2|%3|%4|%5|%6")
+      .arg(Action.Name, Action.Caption, QString::number(Action.ShortCut), Action.Category, Action.ActionList,
+           Action.IsCustomAction ? QStringLiteral("custom") : QStringLiteral("plain"));
+}
+
 class IDEDesignerInterfaceTest : public kyx::test::OTAUtilsTest {
  protected:
   // The base set-up runs first because the next line already uses the host. Opening the unit here
@@ -83,6 +134,8 @@
   // Tests that only talk to Designer drop the returned pointer; those that check the form's own
   // state keep it.
   std::shared_ptr<THostFormEditor> Attach(bool IsForm = true) { return Host.Ui().AttachForm(Buffer, SampleForm(IsForm)); }
+  // The same for the form with parents, texts and actions.
+  std::shared_ptr<THostFormEditor> AttachTree() { return Host.Ui().AttachForm(Buffer, TreeForm()); }
 
   std::shared_ptr<IOTAEditBuffer> Buffer;
   // Takes no form as argument: it looks up the form of the current module when asked, unless a
@@ -94,7 +147,7 @@
   // The plain base class is asked while a form is attached, so the negative answers come from the
   // class and not from a missing form.
   TIDEDesignerInterface Plain;
-  Attach();
+  AttachTree();
   // The base names no form editor.
   EXPECT_EQ(Plain.GetRootComponent(), nullptr);
   EXPECT_FALSE(Plain.IsResourceModule());
@@ -106,6 +159,18 @@
   // is not a form.
   Plain.ShowNonVisualComponents(false);
   EXPECT_FALSE(Plain.RenameClass(QStringLiteral("TForm1"), QStringLiteral("TMain")));
+  // The form tree: each name exists on the attached form, which the base does not see.
+  EXPECT_EQ(Plain.GetOwnedComponents(QStringLiteral("Form1")), QStringList());
+  EXPECT_EQ(Plain.GetChildControls(QStringLiteral("Panel1")), QStringList());
+  EXPECT_EQ(Plain.GetComponentClassName(QStringLiteral("Button1")), QString());
+  EXPECT_EQ(Plain.GetComponentText(QStringLiteral("Button1")), QString());
+  EXPECT_FALSE(Plain.IsWindowedControl(QStringLiteral("Panel1")));
+  EXPECT_FALSE(Plain.IsActionList(QStringLiteral("ActionList1")));
+  EXPECT_TRUE(Plain.GetActionListActions(QStringLiteral("ActionList1")).isEmpty());
+  TDesignerAction Action;
+  EXPECT_FALSE(Plain.GetControlAction(QStringLiteral("Button1"), Action));
+  EXPECT_FALSE(Plain.SetComponentText(QStringLiteral("Button1"), QStringLiteral("&OK")));
+  EXPECT_FALSE(Plain.SetActionShortCut(QStringLiteral("actSave"), 16463));
   // These two answers do not depend on a form being found.
   EXPECT_TRUE(Plain.IsVCLComponentBased());
   EXPECT_EQ(Plain.Capabilities(), TDesignerCapabilities::Range(dsgnSelectComponent, dsgnRenameClass));
@@ -196,6 +261,82 @@
   Designer.ShowNonVisualComponents(true);
   EXPECT_EQ(Form->ChildWindowLog(), (QStringList{QStringLiteral("hide TContainer"), QStringLiteral("hide tcontainer"),
                                                  QStringLiteral("show TContainer"), QStringLiteral("show tcontainer")}));
+}
+
+TEST_F(IDEDesignerInterfaceTest, FormTreeSeparatesOwnersFromParents) {
+  AttachTree();
+  // Button2 is missing from the form's list: Frame1 owns it.
+  EXPECT_EQ(Designer.GetOwnedComponents(QStringLiteral("Form1")),
+            (QStringList{QStringLiteral("Button1"), QStringLiteral("Timer1"), QStringLiteral("Frame1"), QStringLiteral("Panel1"),
+                         QStringLiteral("Label1"), QStringLiteral("ActionList1"), QStringLiteral("actSave"),
+                         QStringLiteral("actMore")}));
+  EXPECT_EQ(Designer.GetOwnedComponents(QStringLiteral("Frame1")), QStringList{QStringLiteral("Button2")});
+  // The panel holds two controls but owns nothing.
+  EXPECT_EQ(Designer.GetOwnedComponents(QStringLiteral("Panel1")), QStringList());
+  EXPECT_EQ(Designer.GetChildControls(QStringLiteral("Form1")), (QStringList{QStringLiteral("Frame1"), QStringLiteral("Panel1")}));
+  EXPECT_EQ(Designer.GetChildControls(QStringLiteral("Panel1")), (QStringList{QStringLiteral("Button1"), QStringLiteral("Label1")}));
+  EXPECT_EQ(Designer.GetOwnedComponents(QStringLiteral("Nope")), QStringList());
+  EXPECT_EQ(Designer.GetChildControls(QStringLiteral("Nope")), QStringList());
+
+  struct TRow {
+    QString Name, ClassName, Text;
+    bool IsWindowed;
+  };
+  const TRow Rows[] = {
+      {QStringLiteral("Form1"), QStringLiteral("TForm1"), QStringLiteral("Sample"), true},
+      {QStringLiteral("Button1"), QStringLiteral("TButton"), QStringLiteral("&Store"), true},
+      {QStringLiteral("Timer1"), QStringLiteral("TTimer"), QString(), false},
+      {QStringLiteral("Panel1"), QStringLiteral("TPanel"), QString(), true},
+      {QStringLiteral("Label1"), QStringLiteral("TLabel"), QStringLiteral("Name:"), false},
+      {QStringLiteral("Nope"), QString(), QString(), false},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name.toStdString());
+    EXPECT_EQ(Designer.GetComponentClassName(Row.Name), Row.ClassName);
+    EXPECT_EQ(Designer.GetComponentText(Row.Name), Row.Text);
+    EXPECT_EQ(Designer.IsWindowedControl(Row.Name), Row.IsWindowed);
+  }
+}
+
+TEST_F(IDEDesignerInterfaceTest, ActionsOfTheFormTree) {
+  AttachTree();
+  EXPECT_TRUE(Designer.IsActionList(QStringLiteral("ActionList1")));
+  EXPECT_FALSE(Designer.IsActionList(QStringLiteral("Panel1")));
+  EXPECT_FALSE(Designer.IsActionList(QStringLiteral("Nope")));
+  const QList<TDesignerAction> Actions = Designer.GetActionListActions(QStringLiteral("ActionList1"));
+  ASSERT_EQ(Actions.size(), 2);
+  EXPECT_EQ(ActionRow(Actions[0]), QStringLiteral("actSave|&Save|16467|File|ActionList1|custom"));
+  EXPECT_EQ(ActionRow(Actions[1]), QStringLiteral("actMore||0|Tools|ActionList1|plain"));
+  EXPECT_TRUE(Designer.GetActionListActions(QStringLiteral("Panel1")).isEmpty());
+  // The caption is the action's, not the button's own text.
+  TDesignerAction Action;
+  ASSERT_TRUE(Designer.GetControlAction(QStringLiteral("Button1"), Action));
+  EXPECT_EQ(ActionRow(Action), QStringLiteral("actSave|&Save|16467|File|ActionList1|custom"));
+  EXPECT_FALSE(Designer.GetControlAction(QStringLiteral("Label1"), Action));
+  EXPECT_FALSE(Designer.GetControlAction(QStringLiteral("Nope"), Action));
+}
+
+TEST_F(IDEDesignerInterfaceTest, FormTreeWrites) {
+  const auto Form = AttachTree();
+  const std::int32_t Modified = Form->ModifiedCount();
+  EXPECT_FALSE(Designer.SetComponentText(QStringLiteral("Nope"), QStringLiteral("&OK")));
+  EXPECT_FALSE(Designer.SetActionShortCut(QStringLiteral("Nope"), 16463));
+  // Button1 exists but is no action.
+  EXPECT_FALSE(Designer.SetActionShortCut(QStringLiteral("Button1"), 16463));
+  EXPECT_EQ(Form->ModifiedCount(), Modified);
+
+  // Only the writes that succeed are compared with the journal.
+  Form->ClearDesignerLog();
+  ASSERT_TRUE(Designer.SetComponentText(QStringLiteral("Button1"), QStringLiteral("&OK")));
+  ASSERT_TRUE(Designer.SetActionShortCut(QStringLiteral("actSave"), 16463));
+  EXPECT_EQ(Form->DesignerLog(), (QStringList{QStringLiteral("SetComponentText Button1 &OK"),
+                                              QStringLiteral("SetActionShortCut actSave 16463")}));
+  EXPECT_GT(Form->ModifiedCount(), Modified);
+  EXPECT_EQ(Designer.GetComponentText(QStringLiteral("Button1")), QStringLiteral("&OK"));
+  // The action has the new shortcut and keeps its own caption.
+  TDesignerAction Action;
+  ASSERT_TRUE(Designer.GetControlAction(QStringLiteral("Button1"), Action));
+  EXPECT_EQ(ActionRow(Action), QStringLiteral("actSave|&Save|16463|File|ActionList1|custom"));
 }
 
 TEST_F(IDEDesignerInterfaceTest, SelectComponent) {
@@ -258,6 +399,9 @@
   // Button2 exists but is owned by Frame1, so the form does not find it among its own components.
   EXPECT_FALSE(Designer.RenameComponent(Base, QStringLiteral("Button2"), QStringLiteral("OkButton")));
   ASSERT_TRUE(Designer.RenameComponent(Base, QStringLiteral("Button1"), QStringLiteral("OkButton")));
+  // The form tree knows the component by its new name only.
+  EXPECT_EQ(Designer.GetComponentClassName(QStringLiteral("OkButton")), QStringLiteral("TButton"));
+  EXPECT_EQ(Designer.GetComponentClassName(QStringLiteral("Button1")), QString());
   EXPECT_FALSE(Designer.RenameMethod(Base, QStringLiteral("Nope"), QStringLiteral("X")));
   ASSERT_TRUE(Designer.RenameMethod(Base, QStringLiteral("Button1Click"), QStringLiteral("OkButtonClick")));
   TEventInfoList List;
@@ -281,9 +425,11 @@
   Designer.AquireDesigner();
   Host.OpenBuffer(QStringLiteral("/p/Other.pas"), "unit Other;");
   EXPECT_EQ(Designer.ResourceClassName(), QStringLiteral("TForm1"));
+  EXPECT_EQ(Designer.GetOwnedComponents(QStringLiteral("Frame1")), QStringList{QStringLiteral("Button2")});
   // After the release the form is looked up anew. The current module, Other.pas, has none, so the
-  // class name is empty.
+  // class name and the form tree are empty.
   Designer.ReleaseDesigner();
+  EXPECT_EQ(Designer.GetOwnedComponents(QStringLiteral("Frame1")), QStringList());
   EXPECT_EQ(Designer.ResourceClassName(), QString());
   EXPECT_FALSE(Designer.IsResourceModule());
 }
